When grouping is on, the integer padding in OU_NumberFormatter.cpp is built from its last character to its first and then turned around code point by code point. A thousands separator made of more than one code point therefore comes out backwards in the padding: with the separator ". ", pattern "0000" and the text "123" give "0 .123" instead of "0. 123". The padding should carry the locale's separator exactly as the locale defines it, and be produced in reading order so that the grouping rule is easy to follow. Output for single-code-point separators, and the existing assertions, must stay as they are.

The trouble sits in the second stage of rendering, where processByNumberPattern pads the text that ICU wrote. The loop over the uncovered integer placeholders runs from right to left and appends to prefix, so prefix holds the padding backwards. At the end, reverseCodePoints converts prefix to UTF-32, reverses the vector and converts it back before the result goes in front of the number.

Reversing code points rather than bytes keeps a separator of several bytes intact, which is what the comment above reverseCodePoints has in mind. It does not help when the separator consists of several code points. The separator is appended to prefix in its normal order, and the final reversal then flips it along with everything else.

A concrete case shows it. Take a thousands separator of a period followed by a space, grouping on, pattern "0000" and the text "123". There are three integer digits, so groupCounter starts at 3 and the single padded placeholder gets a separator. The loop appends ". " and then "0", which gives ". 0". Reversed, that is "0 .", and the result is "0 .123". The expected text is "0. 123". ICU probably writes the same symbol in its normal order between its own digits, so one number could then show the separator in two different forms.

I could repair this narrowly by reversing the separator before appending it, so that the second reversal restores it. That would keep two reversals which exist only to cancel each other, and the next reader would have to work out why. The backward walk itself is the cause, so I prefer to write the padding from left to right and drop the reversal altogether. The UTF-8 conversion then has no job left here, and its include can go as well.

The backward walk was convenient because groupCounter can start from the digits ICU wrote and count upwards. Going forward needs a rule that depends only on the position. The loop requests a separator when the number of integer places to the right of the placeholder is a non-zero multiple of three. With zero digits the counter starts at 0 and reaches 3 only after three placeholders, which is the same condition. isGroupEnd states it directly from the index and integerPatternLength, and no state is carried between iterations.

A longer example confirms that the two rules agree. For pattern "000000" with grouping, a comma separator and the text "12", the present loop starts with groupCounter at 2, builds "0,000" backwards, reverses it to "000,0" and returns "000,012". Going forward, the placeholder at index 2 has three places to its right, so a comma follows it, and the other padded placeholders get none. The padding is again "000,0" and the result is the same "000,012".

The choice of separator still depends on the placeholder it belongs to. A "0" brings the thousands separator, a "?" brings a space and a "#" brings nothing. I move that choice into appendGroupSeparator, because two places need it in different orders. processNumberPatternPlaceholder writes the separator before the padding character, and the forward walk has to write it after.

I leave the order inside processNumberPatternPlaceholder alone. It is a public member, its declaration documents the separator as coming before the placeholder's padding, and the tests call it directly. The forward walk therefore calls it with withSeparator set to false and appends the separator itself. The withSeparator argument then serves only direct callers, which is a small price for keeping the interface compatible.

The rest of processByNumberPattern becomes easier to read if measuring the text is separated from writing the result. measureNumberText finds the decimal separator, counts the ASCII digits before it and takes the length of what follows it. Without a separator, the substring taken up to npos is the whole text, so the present fallback that sets separatorPos to the text size is no longer needed. A pattern without "." combined with a text that does hold a separator still counts only the digits before that separator.

The result is then assembled in reading order: integer padding, ICU's text, fraction padding. The early return for a text with enough integer digits disappears, because the padding length is computed as zero in that case. Pattern "00" with "123" still yields "123". This copies the text into a new string even when there is nothing to pad, but these strings are normally short, and I reserve room for the text plus one character per pattern character.

The assertion needs some care. The tests expect a failure whose condition text is hasStringDecimalSeparator when the pattern has a "." and the text has no separator, so I keep a local variable of that name and assert on it before anything is written. A character that is not a placeholder still reaches the existing OU_FAIL, because both padding helpers go through processNumberPatternPlaceholder.

Signs need a decision as well. Today the padding is inserted at position 0, so the text "-5" under pattern "000" becomes "00-5". The new assembly also puts the padding before ICU's text and gives the same string. Callers probably remove the sign before they format, but I have not checked that, and moving the sign would be a separate change of behaviour. I keep it out of this work.

ScientificFormatter passes its mantissa through the same function, so it takes the new path too. A mantissa is split and padded by the same rules as a fixed number, and nothing on that side has to change. The helpers can be free functions in the unnamed namespace, because the pattern, grouping flag, context and placeholder function are all public on NumberFormatter. The class declaration therefore stays as it is.

A test should pin the two-code-point separator with "0000" and "123", and a longer pattern in which two separators fall inside the padding. It is also worth covering a single separator of several bytes, an empty integer part under "0000" with grouping, which gives "0,000" in English, and "????" with "123", where the padding is two spaces. A pattern such as "#000000" with few digits would confirm that the "#" leaves neither a digit nor a separator. The documented example "??0.0?" with ".5" giving "  0.5 " checks both ends of the assembly at once.

@@ -2,7 +2,8 @@
  * Renders numbers under a digit pattern in two stages. First applyPatternToDecimalFormat copies
  * the pattern's fraction length, separator and grouping into the formatter's mutable ICU wrapper,
  * and ICU writes the digits. Then processByNumberPattern pads that text to the pattern's
- * placeholders. A formatter call must therefore apply the pattern before formatting, because the
+ * placeholders, from left to right: the integer padding, ICU's text, the fraction padding. A
+ * formatter call must therefore apply the pattern before formatting, because the
  * wrapper keeps whatever the previous call set. Scientific text is held as a
  * ScientificFormatterResult, split at the context's exponent literal, and both variant
  * alternatives become plain text through getFormatterResultAsString.
@@ -11,11 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 #include <utility>
-#include <vector>
-
-#include <utf8.h>
 
 #include "OfficeUtils/OU_Assert.h"
 #include "host/Utils/OU_NumCast.h"
@@ -25,24 +23,74 @@
 namespace {
 constexpr const char* SourceFile = "OfficeUtils/Formatters/OU_NumberFormatter";
 
+// Digits between two thousands separators of the integer part.
+constexpr std::size_t DigitsPerGroup = 3;
+
 const std::string& symbol(const LocaleContext& context, LocalizableSymbolType type) {
   return context.getResources().getSymbol(type);
 }
 
+// What separates digit groups in the padding: the thousands separator for a "0", a space for a
+// "?", nothing for a "#".
+void appendGroupSeparator(char placeholder, const LocaleContext& context, std::string& out) {
+  if (placeholder == '0') out += symbol(context, LocalizableSymbolType::ThousandSeparator);
+  if (placeholder == '?') out += ' ';
+}
+
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The prefix is built from its last character to its first; separators may be several bytes.
-std::string reverseCodePoints(const std::string& text) {
-  std::vector<char32_t> codePoints;
-  // The unchecked conversion assumes the prefix is valid UTF-8; it is built only from
-  // placeholders, spaces and the context's separator.
-  utf8::unchecked::utf8to32(text.begin(), text.end(), std::back_inserter(codePoints));
-  std::reverse(codePoints.begin(), codePoints.end());
-  std::string result;
-  utf8::unchecked::utf32to8(codePoints.begin(), codePoints.end(), std::back_inserter(result));
-  return result;
+// What the padding depends on in the text ICU wrote for a number.
+struct NumberTextLayout {
+  // ASCII digits before the decimal separator, or in the whole text without one.
+  std::size_t integerDigits = 0;
+  // Characters after the decimal separator, 0 without one.
+  std::size_t fractionDigits = 0;
+  bool hasDecimalSeparator = false;
+};
+
+// "-1,234.5" has four integer digits and one fraction digit.
+NumberTextLayout measureNumberText(std::string_view text, std::string_view decimalSeparator) {
+  NumberTextLayout layout;
+  const std::size_t separatorPos = text.find(decimalSeparator);
+  layout.hasDecimalSeparator = separatorPos != std::string_view::npos;
+  // Without a separator, substr takes the whole text as the integer part.
+  const std::string_view integerPart = text.substr(0, separatorPos);
+  // Only ASCII digits are counted, so a leading "-" or an ICU grouping separator does not take up
+  // a placeholder.
+  layout.integerDigits = static_cast<std::size_t>(
+      std::count_if(integerPart.begin(), integerPart.end(), isAsciiDigit));
+  if (layout.hasDecimalSeparator)
+    layout.fractionDigits = text.size() - separatorPos - decimalSeparator.size();
+  return layout;
+}
+
+// A separator follows a placeholder when the integer places to its right fill whole groups: in
+// "0000" it follows the first placeholder, in "000" it follows none.
+bool isGroupEnd(std::size_t index, std::size_t integerPatternLength) {
+  const std::size_t placesToTheRight = integerPatternLength - index - 1;
+  return placesToTheRight != 0 && placesToTheRight % DigitsPerGroup == 0;
+}
+
+// Appends the padding of the first `paddingLength` integer placeholders in reading order, each
+// with the separator that follows it when grouping is on.
+void appendIntegerPadding(const NumberFormatter& formatter, std::size_t paddingLength,
+                          std::size_t integerPatternLength, std::string& out) {
+  const std::string& pattern = formatter.getNumberPattern();
+  for (std::size_t index = 0; index < paddingLength; ++index) {
+    formatter.processNumberPatternPlaceholder(index, false, out);
+    if (formatter.hasGrouping() && isGroupEnd(index, integerPatternLength))
+      appendGroupSeparator(pattern[index], formatter.getLocaleContext(), out);
+  }
+}
+
+// Appends the padding of the placeholders from `firstIndex` to the end of the pattern.
+void appendFractionPadding(const NumberFormatter& formatter, std::size_t firstIndex,
+                           std::string& out) {
+  const std::size_t patternLength = formatter.getNumberPattern().size();
+  for (std::size_t index = firstIndex; index < patternLength; ++index)
+    formatter.processNumberPatternPlaceholder(index, false, out);
 }
 }  // namespace
 
@@ -116,11 +164,9 @@
 void NumberFormatter::processNumberPatternPlaceholder(std::size_t index, bool withSeparator,
                                                       std::string& out) const {
   const char placeholder = _numberPattern.at(index);
-  // The separator is appended before the padding character because the prefix is reversed later,
-  // so in the final text it follows that character.
-  if (withSeparator && placeholder == '0')
-    out += symbol(*_context, LocalizableSymbolType::ThousandSeparator);
-  if (withSeparator && placeholder == '?') out += ' ';
+  // Here the separator comes before the padding character. The integer padding needs it after
+  // that character, so it passes false and appends the separator itself.
+  if (withSeparator) appendGroupSeparator(placeholder, *_context, out);
   // Only the three placeholders may appear where padding is written; any other pattern character
   // there is a programming error.
   if (!appendPlaceholderPadding(placeholder, out))
@@ -132,48 +178,29 @@
   // An empty pattern gives an empty result, discarding ICU's text.
   if (_numberPattern.empty()) return {};
   const std::string& decimalSeparator = symbol(*_context, LocalizableSymbolType::DecimalSeparator);
-  std::size_t separatorPos = formatted.find(decimalSeparator);
-  if (patternDecimalPos != std::string::npos) {
-    const bool hasStringDecimalSeparator = separatorPos != std::string::npos;
+  const NumberTextLayout layout = measureNumberText(formatted, decimalSeparator);
+  const bool hasPatternDecimalSeparator = patternDecimalPos != std::string::npos;
+  if (hasPatternDecimalSeparator) {
+    const bool hasStringDecimalSeparator = layout.hasDecimalSeparator;
     OU_ASSERT(hasStringDecimalSeparator);
-    // Fraction digits ICU wrote; the placeholders after them pad the fraction.
-    const std::size_t fractionDigits = formatted.size() - separatorPos - decimalSeparator.size();
-    for (std::size_t index = patternDecimalPos + 1 + fractionDigits; index < _numberPattern.size();
-         ++index)
-      processNumberPatternPlaceholder(index, false, formatted);
-  } else if (separatorPos == std::string::npos) {
-    // With a "." in neither the pattern nor the text, the whole text is the integer part.
-    separatorPos = formatted.size();
-  }
-
-  // Only ASCII digits are counted, so a leading "-" or an ICU grouping separator does not take up
-  // a placeholder.
-  const auto integerDigits = static_cast<std::size_t>(std::count_if(
-      formatted.begin(),
-      formatted.begin() + static_cast<std::ptrdiff_t>(std::min(separatorPos, formatted.size())),
-      isAsciiDigit));
+  }
+
   // A pattern without "." is all integer placeholders.
   const std::size_t integerPatternLength = std::min(patternDecimalPos, _numberPattern.size());
-  // Already as many integer digits as placeholders: pattern "00" leaves "123" unchanged.
-  if (integerPatternLength <= integerDigits) return formatted;
-
-  std::string prefix;
-  // Counts the digits in ICU's leftmost group: 4 digits gives 1 and 3 digits gives 3. So with
-  // "0000" and "123" the first padded zero gets a separator, giving "0,123".
-  std::size_t groupCounter =
-      integerDigits == 0 ? 0 : (integerDigits % 3 == 0 ? 3 : integerDigits % 3);
-  // Walks the leading placeholders not covered by ICU's digits from right to left, nearest to the
-  // digits first, which is why the prefix is built backwards.
-  for (std::size_t index = integerPatternLength - integerDigits; index-- > 0;) {
-    bool withSeparator = false;
-    if (_grouping) {
-      withSeparator = groupCounter == 3;
-      groupCounter = groupCounter == 3 ? 1 : groupCounter + 1;
-    }
-    processNumberPatternPlaceholder(index, withSeparator, prefix);
-  }
-  formatted.insert(0, reverseCodePoints(prefix));
-  return formatted;
+  // The leading placeholders not covered by ICU's digits. There are none when the text has as many
+  // integer digits as the pattern has placeholders: pattern "00" leaves "123" unchanged.
+  const std::size_t integerPaddingLength =
+      integerPatternLength - std::min(layout.integerDigits, integerPatternLength);
+
+  std::string result;
+  result.reserve(_numberPattern.size() + formatted.size());
+  // With grouping, "0000" and "123" give the padding "0,", so the result is "0,123".
+  appendIntegerPadding(*this, integerPaddingLength, integerPatternLength, result);
+  result += formatted;
+  // The placeholders after the fraction digits ICU wrote pad the fraction.
+  if (hasPatternDecimalSeparator)
+    appendFractionPadding(*this, patternDecimalPos + 1 + layout.fractionDigits, result);
+  return result;
 }
 
 FixedNumberFormatter::FixedNumberFormatter(const LocaleContext& context)
